When a wave material test fails, the output rarely says where. The checks inside loops do not name the time, texture coordinate, frame or vertex, and the log-count checks do not show the lines that were written. Four refused property calls are only counted together, so one call that logs twice can hide another that stays silent. The paused and disabled-material checks also index the drawn vertices without checking how many there are. Failures should identify the sample and show the log lines, each refused call should be held to one line, and those two checks should cover all four vertices.

These tests compare many samples of the same function, and what they print on failure is mostly two floats. In the first test the trace carries c.name, so I learn which of the four cases failed, but the inner loop runs t from 0 in steps of 0.037 while t is below 2. A failed EXPECT_LE there tells me that across was too big, not at which time. To find out, I would have to add a print and run the test again.

The second test has the same problem in a smaller form. It loops over three texture coordinates, and a failure inside the loop does not say which one was in use. The checks also use different settings and times: none at 1.3, twice at 0.65, none at 0.55. The expression text that the test framework prints shows the time literal, but uv is only a variable name there, and so are none and twice.

The renderer test loops over three frames and four vertices, so a failed EXPECT_NEAR could come from any of twelve combinations. The game time that produced the expected position is not printed either, although that is the number I need to repeat the calculation by hand. The still-edge checks on now[0] and now[1] have the same gap for the frame.

The most serious weakness is in the last test. It makes four calls with unknown names and then expects four log lines in total. Suppose setTexture wrote two lines and setColor wrote none. The total would be 1 + 2 + 0 + 1 = 4, and the check would pass, although two calls break the rule of one line for each unknown name. When each call is counted on its own, the same behaviour fails twice, and each failure names its call.

The component's documentation states that an unknown name logs one line, and that getFloat returns 0 with one log line for such a name. Expecting exactly one line from each of the four calls is therefore the stated contract and not a new demand. I keep the total of four lines as well, because it is an existing check and costs nothing.

Even a correct count is hard to act on without the text. If the first check in that test finds two lines instead of one, I want to read both, since the extra line probably explains itself. The log buffer keeps every line, while the echo to stderr is something tests can switch off, and it probably is off here. So the check itself has to print the lines, and linesSince does that from the same index that the count uses.

For the wave samples I want one formatter, describeSample, which writes the texture coordinate, the time and all five settings. With those values a reader can call waveDisplaced again and get the same result. Writing the fields out at each check would be long, and the messages would soon differ from each other. Vec2 has no stream operator that I know of, so the helper prints x and y itself.

I attach the text to each check with the stream operator instead of opening a trace for each sample. A trace builds its text on every pass, while a streamed message is only evaluated when the check fails. More importantly, one pass of the first loop uses two texture coordinates, c.still and c.moving, and a single trace would not say which of them the failed check used. For frames a trace does fit, because the frame number applies to everything in the loop body, including the size check.

The largest displacement needs slightly different bookkeeping. Today std::max keeps only the value, so a failed EXPECT_GT against 0.045f gives no time. An explicit comparison can remember both the value and the time. It keeps the same maximum: a later value replaces the stored one only when it is strictly greater. If no vertex ever moves, largest stays 0 and the time reads 0, which is an honest description of a flat wave.

The paused and disabled checks have another kind of problem. They index the result of drawn(*mr) directly with 2 and 3, without checking its size. If the renderer submitted nothing once the material was disabled, reading element 2 of an empty vector would be undefined behaviour, probably a crash with no useful text. With the size asserted first, the same fault reads as 0 against 4, with a phrase that says which state the test was in. The frame loop already asserts its own size, so this brings the later checks up to the same standard.

Once those results are held in named vectors, I can compare all four vertices instead of one or two. While paused, game time does not advance, so both coordinates of each vertex must equal those in held. With the material disabled, each vertex must lie at its rest position plus the object's offset of 2 and 1. For vertex 2 that gives y = 1 + 1 = 2, the value the present check expects. For vertex 0 it gives x = -0.5 + 2 = 1.5 and y = 0 + 1 = 1.

An assertion that stops the test early while the time scale is 0 would skip the call that sets it back to 1. I consider that harmless, because setTimeScale acts on the current engine, and this one is the test's own engine e. The next test gets a fresh fixture and so, probably, a fresh engine with its own clock. I therefore see no need for a guard object that restores the scale.

I considered checking that the text of each log line contains the refused property name. That would be a good property, but the documentation promises only one line and says nothing of its wording, so such a check could fail on the program as it stands. The same caution applies to the severity prefix. Printing the lines on failure gives a person the wording without making the test depend on it.

All the numerical limits stay as they are: 1e-6f, 1e-5f, 1e-3f, 0.01f and 0.045f. Comparing neighbouring columns now goes through two named values, so a failure can show both and not just their difference. For u = 0 the displacement at time 0 is zero, and for u = 0.2 it is 0.03 * sin(2), about 0.027, well above 0.01f. To see that the messages help, it is enough to tighten one limit temporarily and read the output, which should then give the coordinate, time and settings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +19,21 @@
 using namespace engine;
 
 namespace {
+
+// What a failed check prints about its sample: enough to call waveDisplaced again by hand.
+std::string describeSample(const WaveSettings& wave, Vec2 uv, double t) {
+  std::ostringstream out;
+  out << "uv (" << uv.x << ", " << uv.y << "), t " << t << ", direction " << wave.direction << ", still side "
+      << wave.staticSide << ", frequency " << wave.frequency << ", force " << wave.force << ", speed " << wave.speed;
+  return out.str();
+}
+
+// The log lines written since `before`, for checks that count them.
+std::string linesSince(std::size_t before) {
+  std::string out = "log lines written:";
+  for (const std::string& line : log::since(before)) out += "\n  " + line;
+  return out;
+}
 
 TEST(WaveMaterial, AVertexMovesAcrossTheWaveDirectionOnlyAndTheStillEdgeNeverMoves) {
   struct Case {
@@ -35,19 +53,24 @@
     SCOPED_TRACE(c.name);
     const WaveSettings wave{c.direction, c.side, 10, 0.05f, 1};
     float largest = 0;
+    double largestAt = 0;
     for (double t = 0; t < 2; t += 0.037) {
       const Vec3 fixed = waveDisplaced(wave, rest, c.still, t);
-      EXPECT_FLOAT_EQ(fixed.x, rest.x);
-      EXPECT_FLOAT_EQ(fixed.y, rest.y);
+      EXPECT_FLOAT_EQ(fixed.x, rest.x) << describeSample(wave, c.still, t);
+      EXPECT_FLOAT_EQ(fixed.y, rest.y) << describeSample(wave, c.still, t);
       const Vec3 moved = waveDisplaced(wave, rest, c.moving, t);
       const float across = c.direction == 0 ? moved.y - rest.y : moved.x - rest.x;
       const float along = c.direction == 0 ? moved.x - rest.x : moved.y - rest.y;
-      EXPECT_FLOAT_EQ(along, 0);
-      EXPECT_FLOAT_EQ(moved.z, 0);
-      EXPECT_LE(std::abs(across), 0.05f + 1e-6f);
-      largest = std::max(largest, std::abs(across));
+      EXPECT_FLOAT_EQ(along, 0) << describeSample(wave, c.moving, t);
+      EXPECT_FLOAT_EQ(moved.z, 0) << describeSample(wave, c.moving, t);
+      EXPECT_LE(std::abs(across), 0.05f + 1e-6f) << describeSample(wave, c.moving, t);
+      if (std::abs(across) > largest) {
+        largest = std::abs(across);
+        largestAt = t;
+      }
     }
-    EXPECT_GT(largest, 0.045f);  // the full force is reached on the far side
+    // The full force is reached on the far side.
+    EXPECT_GT(largest, 0.045f) << "largest at " << describeSample(wave, c.moving, largestAt);
   }
 }
 
@@ -57,12 +80,14 @@
   const WaveSettings twice{0, 0, 10, 0.03f, 2};
   for (const Vec2 uv : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
     const float a = waveDisplaced(none, rest, uv, 0.3).y;
-    EXPECT_NEAR(waveDisplaced(none, rest, uv, 1.3).y, a, 1e-6f);
-    EXPECT_NEAR(waveDisplaced(twice, rest, uv, 0.65).y, a, 1e-6f);
-    EXPECT_GT(std::abs(waveDisplaced(none, rest, uv, 0.55).y - a), 1e-3f);
+    EXPECT_NEAR(waveDisplaced(none, rest, uv, 1.3).y, a, 1e-6f) << describeSample(none, uv, 1.3);
+    EXPECT_NEAR(waveDisplaced(twice, rest, uv, 0.65).y, a, 1e-6f) << describeSample(twice, uv, 0.65);
+    EXPECT_GT(std::abs(waveDisplaced(none, rest, uv, 0.55).y - a), 1e-3f) << describeSample(none, uv, 0.55);
   }
   // Neighbouring columns are out of step: the picture waves rather than bobbing whole.
-  EXPECT_GT(std::abs(waveDisplaced(none, rest, {0, 0}, 0).y - waveDisplaced(none, rest, {0.2f, 0}, 0).y), 0.01f);
+  const float first = waveDisplaced(none, rest, {0, 0}, 0).y;
+  const float second = waveDisplaced(none, rest, {0.2f, 0}, 0).y;
+  EXPECT_GT(std::abs(first - second), 0.01f) << "u 0 gives " << first << ", u 0.2 gives " << second;
 }
 
 class WaveDrawTest : public ::testing::Test {
@@ -94,13 +119,16 @@
 
   std::vector<std::vector<Vec2>> frames;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const std::size_t before = log::count();
     e.step(0.13f);
     const std::vector<Vec2> now = drawn(*mr);
-    ASSERT_EQ(now.size(), 4u);
+    ASSERT_EQ(now.size(), 4u) << linesSince(before);
+    const double t = e.time().gameTime;
     for (std::size_t k = 0; k < 4; ++k) {
-      const Vec3 expect = waveDisplaced(mat->wave, rest[k], mr->uvs[k], e.time().gameTime);
-      EXPECT_NEAR(now[k].x, expect.x + 2, 1e-5f);
-      EXPECT_NEAR(now[k].y, expect.y + 1, 1e-5f);
+      const Vec3 expect = waveDisplaced(mat->wave, rest[k], mr->uvs[k], t);
+      EXPECT_NEAR(now[k].x, expect.x + 2, 1e-5f) << "vertex " << k << ", " << describeSample(mat->wave, mr->uvs[k], t);
+      EXPECT_NEAR(now[k].y, expect.y + 1, 1e-5f) << "vertex " << k << ", " << describeSample(mat->wave, mr->uvs[k], t);
     }
     // The bottom edge stays on the object's line.
     EXPECT_FLOAT_EQ(now[0].y, 1);
@@ -114,32 +142,48 @@
   // Paused, the picture holds still.
   setTimeScale(0);
   const std::vector<Vec2> held = drawn(*mr);
+  ASSERT_EQ(held.size(), 4u) << "paused, before the step";
   e.step(0.5f);
-  EXPECT_FLOAT_EQ(drawn(*mr)[2].y, held[2].y);
+  const std::vector<Vec2> after = drawn(*mr);
+  ASSERT_EQ(after.size(), 4u) << "paused, after the step";
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(after[k].x, held[k].x) << "paused, vertex " << k;
+    EXPECT_FLOAT_EQ(after[k].y, held[k].y) << "paused, vertex " << k;
+  }
   setTimeScale(1);
 
   // Without the material the mesh is drawn as it rests.
   mat->setEnabled(false);
-  EXPECT_FLOAT_EQ(drawn(*mr)[2].y, 2);
-  EXPECT_FLOAT_EQ(drawn(*mr)[3].y, 2);
+  const std::vector<Vec2> plain = drawn(*mr);
+  ASSERT_EQ(plain.size(), 4u) << "material disabled";
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(plain[k].x, rest[k].x + 2) << "material disabled, vertex " << k;
+    EXPECT_FLOAT_EQ(plain[k].y, rest[k].y + 1) << "material disabled, vertex " << k;
+  }
 }
 
 TEST_F(WaveDrawTest, AnUnknownPropertyOrAMissingRendererIsOneLogLineAndChangesNothing) {
   SceneObject obj = e.createObject("Lonely");
   std::size_t before = log::count();
   Ref<WaveMaterial> mat = obj.add<WaveMaterial>();
-  EXPECT_EQ(log::since(before).size(), 1u);
+  EXPECT_EQ(log::since(before).size(), 1u) << linesSince(before);
 
   for (const char* name : {"_WaveForce", "_WaveSpeed", "_WaveFrequency", "_StaticSide", "_WaveDirection"}) {
     mat->setFloat(name, 0.75f);
     EXPECT_FLOAT_EQ(mat->getFloat(name), 0.75f) << name;
   }
+  // Each refused call is counted on its own, so a silent one cannot hide behind a chatty one.
+  auto logsOneLine = [](const char* call, auto&& run) {
+    const std::size_t start = log::count();
+    run();
+    EXPECT_EQ(log::since(start).size(), 1u) << call << ", " << linesSince(start);
+  };
   before = log::count();
-  mat->setFloat("_WaveAmount", 9);
-  mat->setTexture("_BumpMap", nullptr);
-  mat->setColor("_Tint", {0, 0, 0, 0});
-  EXPECT_FLOAT_EQ(mat->getFloat("_Nothing"), 0);
-  EXPECT_EQ(log::since(before).size(), 4u);
+  logsOneLine("setFloat _WaveAmount", [&] { mat->setFloat("_WaveAmount", 9); });
+  logsOneLine("setTexture _BumpMap", [&] { mat->setTexture("_BumpMap", nullptr); });
+  logsOneLine("setColor _Tint", [&] { mat->setColor("_Tint", {0, 0, 0, 0}); });
+  logsOneLine("getFloat _Nothing", [&] { EXPECT_FLOAT_EQ(mat->getFloat("_Nothing"), 0); });
+  EXPECT_EQ(log::since(before).size(), 4u) << linesSince(before);
   EXPECT_FLOAT_EQ(mat->wave.force, 0.75f);
   EXPECT_FLOAT_EQ(mat->color.a, 1);
 }
